The environment can set the simulator's devices and latency, but it cannot make a library call fail, and the random latencies differ on every start. A failing run of an unmodified program therefore cannot be set up or repeated from outside. Let ACTUATOR_SIM_FAIL list functions whose first call, first N calls or every call fails, as in "scanDev:2;getMoveParam:*", with a malformed list ignored. Let ACTUATOR_SIM_SEED, from 0 to 4294967295, fix the latency sequence, identically on every platform. Both apply from the first library call and again whenever the simulator is re-initialised from the environment.

The constructor seeds `m_random` from `std::random_device` and then runs `initFromEnvironment`. That function resets everything, sets the flash path and attaches the devices that the environment names. Nothing there adds an entry to `m_failures`, which `reset` only empties, and nothing lets the environment choose the seed. The only way to get an entry into the failure table is `failNext`, which somebody has to call from inside the process.

That is awkward for the case the environment variables exist for: starting a program against the simulated library without changing the program. The calls I most want to break are often the early ones, such as the first `scanDev`. The simulator is created on first use, so a failure read from the environment is in place before that first call asks `consumeFailure` about it. A later `failNext` from a test helper could come too late.

The seed belongs to the same need. A failure scenario with a latency range is only worth repeating if the delays repeat too, because the order in which replies arrive may be what triggers the problem. With a fresh `std::random_device` value on each start, a bad run cannot be replayed.

For the failures I want a small text format in the style of the device list: entries separated by semicolons, each a function name with an optional count after a colon. A missing count means one call, and an asterisk means every call. Spaces around names and counts are trimmed, and empty entries are skipped. If a function appears twice, the last entry counts, which matches `failNext`, where a second call replaces the stored count.

A malformed list queues nothing at all. I considered keeping the good entries and skipping the bad ones, but then a typing mistake gives a half-applied scenario that looks deliberate. A name must have the form of a C identifier, so "scanDev 2" without its colon is malformed. A misspelled but well-formed name cannot be caught here, because this code has no list of the exported functions; such an entry simply never matches.

"Every call" needs a representation in a table that maps a name to an `int`. `INT_MAX` would almost work, but it is really a very long countdown, and it is also a count that a user may legitimately write. I use -1 as a marker instead. It cannot collide with a queued count, since `failNext` stores only positive values and the parser accepts counts from 1 upward. `consumeFailure` must test for the marker before it decrements, because otherwise -1 would become -2, satisfy `<= 0`, and be erased after a single failure.

The meaning of `failNext` stays as it is. A positive count replaces whatever is stored, and zero or a negative count removes the entry. A test can therefore switch off an endless failure from the environment with a count of 0, or shorten it with a positive one. I do not let -1 passed to `failNext` mean "every call", because today that value removes the entry and a caller may rely on it.

Take "scanDev:2; getMoveParam:*" as an example. Today the variable is never read, `m_failures` is empty after start-up, and `consumeFailure` returns false for both names. With the new code the table holds 2 for `scanDev` and -1 for `getMoveParam`. The first two `scanDev` calls fail, the third gets through, and `getMoveParam` keeps failing while its entry stays at -1. With "scanDev:0" or "scanDev:x" the list is malformed and the table stays empty.

The seed alone is not quite enough. `drawLatencyMs` currently passes the generator to `std::uniform_real_distribution`, and the standard leaves the algorithm of that distribution to the library. The output of `std::mt19937` is fully specified, though, so I scale one output by hand: divide it by 2 to the power 32 and stretch the result over the range. The same seed then gives the same delays on Windows and Linux. The draw is still uniform from the minimum up to the maximum, and the equal-bounds shortcut still returns without using a number.

For a concrete value, take seed 5489 and a latency range of 1 to 17. The first output of `std::mt19937` for that seed is 3499211612, which divided by 4294967296 is about 0.8147. The first delay is therefore 1 + 16 × 0.8147, or about 14.04 ms, on every start. Today the first delay is an unpredictable value in the same range.

If the seed is unset, malformed or outside 0 to 4294967295, `initFromEnvironment` takes one from `std::random_device`, so the default remains random. Reseeding always happens there, so the constructor no longer needs its initializer. It also means that re-initialising after the variable has been unset does not carry on with the old seeded sequence.

Order matters inside `initFromEnvironment`. I install the failures and the seed after `reset`, which would otherwise clear the failures again, and before the devices are attached. A call from another thread that finds a newly attached device then cannot slip past its failure. The latency range is probably applied after the devices; `reset` should leave it at zero until then, so no number is drawn early, but that is worth checking.

Each table is changed under the mutex that already guards it: `m_faultMutex` for the failures and `m_latencyMutex` for the generator. The two are taken one after the other and never nested, so no new lock order arises. `m_anyFailure` has to be recomputed in the same block that assigns the table. Otherwise the quick check at the top of `consumeFailure` would hide the new entries. A plain `reset` still empties the failure table, environment entries included, and does not read the environment again.

Tests should set the variables, call `initFromEnvironment`, and check that a counted entry fails exactly that many calls, that an asterisk entry outlives several calls, and that `failNext` with 0 ends it. They should also cover a malformed list and a repeated name. For the seed, two initialisations with the same value and a range should yield equal sequences from `drawLatencyMs`, and seed 5489 can be pinned to the value above. Repeatability holds for the order of draws: if several threads make calls at once, which call gets which delay still depends on scheduling.

@@ -4,13 +4,26 @@
  * reading never jumps. Simulator hands out handles counting from 1, builds each device from its
  * flash record when one exists, draws per-call latency and counts injected failures down per
  * function name. The constructor runs initFromEnvironment, so the first instance() call already
- * has the environment's devices; reset and initFromEnvironment later rebuild that whole state.
+ * has the environment's devices, failures and latency seed. A later initFromEnvironment rebuilds
+ * that whole state; reset only empties it and leaves the latency generator as it is.
+ *
+ * Besides the variables SimConfig.h describes, two more make a run with failures repeatable:
+ *   ACTUATOR_SIM_FAIL  calls that fail from the start, a list separated by ';' of "F" (the next
+ *                      call of library function F), "F:N" (the next N calls, N at least 1) or
+ *                      "F:*" (every call); e.g. "scanDev:2;getMoveParam:*". Spaces around names
+ *                      and counts are trimmed, empty entries are skipped, and the last entry of
+ *                      a function counts. A malformed entry drops the whole list.
+ *   ACTUATOR_SIM_SEED  0 to 4294967295; latencies drawn from a range follow the same sequence
+ *                      in every run with that seed, on every system. When it is unset or
+ *                      malformed, the seed is random.
  */
 #include "sim/SimCore.h"
 
 #include "sim/SimPlatform.h"
 #include "sim/SimText.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +74,103 @@
         m_offset += ms;
 }
 
+namespace {
+
+using FailureTable = std::map<std::string, int>;
+
+// Stored instead of a count for a function whose every call fails.
+constexpr int kEveryCall = -1;
+
+// Largest seed, and how many different numbers std::mt19937 draws from.
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr double kRandomSpan = 4294967296.0;
+
+// text without the spaces around it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True for a C identifier, the form every library function's name has.
+bool isFunctionName(const std::string &text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Parses "N" (at least 1) or "*"; false (count untouched) when it is malformed.
+bool parseFailureCount(const std::string &text, int &count)
+{
+    if (text == "*") {
+        count = kEveryCall;
+        return true;
+    }
+    long long value = 0;
+    if (!parseInteger(text, value) || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Parses the ACTUATOR_SIM_FAIL text; false (failures untouched) when it is malformed.
+bool parseFailures(const std::string &text, FailureTable &failures)
+{
+    FailureTable parsed;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const std::size_t colon = entry.find(':');
+        const std::string function = trimmed(entry.substr(0, colon));
+        if (!isFunctionName(function))
+            return false;
+        int count = 1;
+        if (colon != std::string::npos
+            && !parseFailureCount(trimmed(entry.substr(colon + 1)), count))
+            return false;
+        parsed[function] = count;
+    }
+    failures = parsed;
+    return true;
+}
+
+// The failures the environment asks for; none when the variable is unset or malformed.
+FailureTable failuresFromEnvironment()
+{
+    FailureTable failures;
+    std::string text;
+    if (environmentValue("ACTUATOR_SIM_FAIL", text))
+        parseFailures(text, failures);
+    return failures;
+}
+
+// The seed the environment asks for, or a random one when it is unset or malformed.
+std::mt19937::result_type seedFromEnvironment()
+{
+    std::string text;
+    long long value = 0;
+    if (environmentValue("ACTUATOR_SIM_SEED", text) && parseInteger(text, value) && value >= 0
+        && value <= kMaxSeed)
+        return static_cast<std::mt19937::result_type>(value);
+    return std::random_device{}();
+}
+
+} // namespace
+
 Simulator &Simulator::instance()
 {
     // Never destroyed: threads of the program may still call in while it exits.
@@ -69,8 +179,8 @@
 }
 
 Simulator::Simulator()
-    : m_random(std::random_device{}())
-{
+{
+    // This seeds m_random too, which until then holds its fixed default seed.
     initFromEnvironment();
 }
 
@@ -168,12 +278,17 @@
     // Equal bounds return the value itself without drawing from the generator.
     if (m_latencyMaxMs == m_latencyMinMs)
         return m_latencyMinMs;
-    return std::uniform_real_distribution<double>(m_latencyMinMs, m_latencyMaxMs)(m_random);
+    // Scaled by hand, because each standard library has its own uniform_real_distribution and a
+    // seed would then give other latencies on another system. The generator itself is the same
+    // everywhere.
+    const double unit = static_cast<double>(m_random()) / kRandomSpan;
+    return m_latencyMinMs + unit * (m_latencyMaxMs - m_latencyMinMs);
 }
 
 void Simulator::failNext(const std::string &function, int count)
 {
     std::lock_guard<std::mutex> lock(m_faultMutex);
+    // Either branch also ends an entry the environment made for every call.
     if (count > 0)
         m_failures[function] = count;
     else
@@ -191,6 +306,10 @@
     const auto it = m_failures.find(function);
     if (it == m_failures.end())
         return false;
+    // An entry for every call is not used up; it stays until failNext, reset or
+    // initFromEnvironment replaces or removes it.
+    if (it->second == kEveryCall)
+        return true;
     // A count of 2 fails the next two calls of that name, then the entry is removed.
     if (--it->second <= 0)
         m_failures.erase(it);
@@ -210,6 +329,7 @@
     journal.setEnabled(true);
     {
         std::lock_guard<std::mutex> lock(m_faultMutex);
+        // The environment's failures go too; only initFromEnvironment queues them again.
         m_failures.clear();
         m_anyFailure = false;
     }
@@ -245,6 +365,19 @@
     reset();
     std::string state;
     flash.setPath(environmentValue("ACTUATOR_SIM_STATE", state) ? state : defaultFlashFile());
+    // Failures and seed are in place before the first device is attached, so a call on a new
+    // device cannot slip past its failure.
+    const FailureTable failures = failuresFromEnvironment();
+    {
+        std::lock_guard<std::mutex> lock(m_faultMutex);
+        m_failures = failures;
+        m_anyFailure = !m_failures.empty();
+    }
+    const std::mt19937::result_type seed = seedFromEnvironment();
+    {
+        std::lock_guard<std::mutex> lock(m_latencyMutex);
+        m_random.seed(seed);
+    }
     std::string devices;
     const bool chosen = environmentValue("ACTUATOR_SIM_DEVICES", devices);
     for (const DeviceSetup &setup : deviceSetupsFromEnvironment(chosen ? devices.c_str() : nullptr))
